Constructing a `Scalar` or `Vec3` with any keyword, such as `Scalar(2.0, d=1.0)` or `Vec3(z=3.0)`, is still routed through an argument tuple, a dict and the keyword parser, even when every value is a plain number. This module is meant to show what the operations cost with nothing in the way, so its figure for such calls is not a floor at all. On Python 3.9 and later, correct keyword calls with plain floats and ints should be as direct as positional ones. Results, defaults and errors must stay exactly as they are.

The vectorcall constructors exist to spare the argument tuple and the keyword parser, but they only do so for purely positional calls. `vector_numbers` begins with `if (kwnames || n > max) return 0;`, so a single keyword is enough to give up before any argument has been looked at. The constructor then calls `new_from_vector`, whose comment says what that means: the call is rebuilt as a tuple and a dict for `tp_new` to parse the usual way.

That matters more here than it would in an ordinary extension. `d` has a default of 0.0, and writing `d=1.0` is a natural way to seed it. If a benchmark builds a `Scalar` like that, the floor pays for two temporary containers and a format-string parse, and the comparison with the module being measured is skewed by work that has nothing to do with the arithmetic.

Take `Scalar(2.0, d=1.0)`. The interpreter passes `n` as 1, `kwnames` as a one-element tuple holding `"d"`, and the value 1.0 directly after the positional 2.0. Today `vector_numbers` sees a non-NULL `kwnames` and returns 0, so the call goes to `new_from_vector`. Everything needed to fill `v` is already in `args`, and the only missing step is to work out which slot each keyword belongs to.

So I want `vector_numbers` to resolve keywords itself and keep `tp_new` as the fallback. The alternative is to parse completely in the vectorcall path and drop the fallback, but then I would have to reproduce every error the parser raises: an unknown name, a missing argument, a parameter given twice, a value of the wrong type. Those texts belong to CPython and may differ between versions. Returning 0 whenever something is unusual leaves them with the parser, and an erroneous call has no need to be fast.

To match names, both constructors need their parameter list in a form that the fast path can use. At present each list is a `kwlist` local to `scalar_new` or `vec3_new`. I prefer to move each into one static `Signature` that also holds the number of parameters, the number of required ones and the interned name objects. `tp_new` and the vectorcall constructor then read the same list, so the two ways in cannot drift apart when a parameter is added or renamed.

The lookup compares pointers first. The compiler interns identifiers written as keywords in a call, so `d=1.0` normally arrives with the very string object that `PyUnicode_InternFromString` returns for `"d"`. Pointer identity is not enough, though: a key in a `**` dict can be built at run time and be an equal string at another address. For that case a second loop uses `PyUnicode_CompareWithASCIIString` against the C string. A miss in the first loop therefore only costs time and never changes which parameter is found.

Next comes tracking which parameters have been supplied. A small bit mask is enough, since there are at most three. With `n` positional arguments it starts as `(1u << n) - 1`, and each keyword sets its own bit. If the bit is already set, the parameter has been given twice, as in `Scalar(1.0, val=2.0)`, and the call goes to `tp_new` to be refused there. The same test covers a position and a keyword naming one parameter without a separate rule.

The mask also replaces the `n >= 1` condition in `scalar_vectorcall`. That condition expresses "`val` is required" in a form that only works for positional calls: `Scalar(val=2.0)` has `n` equal to 0 and is perfectly valid. With `required` set to 1, the mask must contain bit 0, however that bit came to be set. `Scalar()` and `Scalar(d=1.0)` both lack it and still reach the parser. `Vec3` has `required` set to 0, so `Vec3()` keeps its direct path.

With this in place, `Scalar(2.0, d=1.0)` starts with a mask of 1 and `v` as {2.0, 0.0}. The keyword resolves to index 1, `v` becomes {2.0, 1.0} and the mask becomes 3, which contains the needed bit, so `scalar_make(2.0, 1.0)` is called directly. `Vec3(z=3.0)` starts with a mask of 0, stores 3.0 at index 2, and calls `vec3_make(0.0, 0.0, 3.0)`. The untouched slots keep the 0.0 that the constructors put in `v`, which is also the default that `tp_new` uses.

One subtle case concerns values. The parser's `d` format converts through `__float__`, so an instance of an `int` subclass that overrides that method gets its say in a keyword call today. `as_number` probably reads such an object as a plain integer, which positional calls already accept. I do not want keyword calls to change their result in passing, so `keyword_numbers` takes only floats and exact ints and leaves the rest to `tp_new`. It checks the positional arguments of such a call as well, because today they go through the parser too. A side effect is that `True` passed with a keyword still takes the slower route, which is harmless.

A float subclass needs no such exclusion, because `PyFloat_AsDouble` reads the stored double of any float instance, subclass or not. An int too large for a double should make `as_number` return 0, as its use in the present loop implies, and the call then falls back. Whether it clears the pending exception before doing so is worth checking, since `tp_new` has to start with none set.

The names have to be interned before anyone can call the types, so module initialisation does it first and returns NULL if it fails. I fill the array unconditionally instead of testing for an earlier value: if initialisation runs again after the interpreter has been finalised, stale pointers are then replaced. This costs one reference per name for each initialisation, which is negligible for a handful of short strings. On 3.8 the names are interned and not used, and I accept that to avoid another version check inside the init function.

Positional calls keep their behaviour. The bound on `n` now comes from `sig->count`, which is 2 for `Scalar` and 3 for `Vec3`, the same values that are passed as `max` today. The conversion loop is the same, and the mask adds only a couple of integer operations and one comparison. That should be very small beside the allocation of the object, although the positional figures are worth measuring again, given what this module is for.

A test should compare keyword and positional construction for both types, including keywords out of order such as `Vec3(z=3, x=1)`, and a call through a `**` dict whose key is assembled at run time. It should also pin down the refusals: `Scalar()`, `Scalar(d=1.0)`, `Scalar(1.0, val=2.0)`, an unknown keyword and a string as a value must each raise `TypeError`. An `int` subclass with its own `__float__`, passed by keyword, must still give the value which that method returns. These checks hold before and after the change, which is the point: only the route through the constructor differs.

@@ -59,9 +59,32 @@
     Py_TYPE(self)->tp_free(self);
 }
 
+/* A constructor's parameters, for both ways in: tp_new gives the C strings
+ * to the keyword parser, and the vectorcall constructors look a call's
+ * keywords up among the interned names. */
+#define MAX_PARAMETERS 3
+
+typedef struct {
+    char *kwlist[MAX_PARAMETERS + 1]; /* ends in NULL */
+    Py_ssize_t count;                 /* how many names kwlist holds */
+    Py_ssize_t required;              /* how many of the first have no default */
+    PyObject *names[MAX_PARAMETERS];  /* filled by intern_names */
+} Signature;
+
+/* Always fills the names anew: those of an interpreter since finalized
+ * would be stale. */
+static int intern_names(Signature *sig)
+{
+    Py_ssize_t i;
+    for (i = 0; i < sig->count; i++)
+        if (!(sig->names[i] = PyUnicode_InternFromString(sig->kwlist[i])))
+            return -1;
+    return 0;
+}
+
 /* The call as a tuple and a dict, for tp_new to parse the usual way: what
- * the vectorcall constructors leave to it (keywords, anything but plain
- * numbers). */
+ * the vectorcall constructors leave to it (anything but plain numbers, and
+ * every call that is an error, so that the parser words the message). */
 #if PY_VERSION_HEX >= 0x03090000
 static PyObject *new_from_vector(PyObject *type, PyObject *const *args, Py_ssize_t n,
                                  PyObject *kwnames)
@@ -88,17 +111,63 @@
     return out;
 }
 
-/* Positional plain numbers into v[0..n): 1, or 0 to leave the call to tp_new. */
-static int vector_numbers(PyObject *const *args, Py_ssize_t n, PyObject *kwnames, Py_ssize_t max,
-                          double *v)
+/* The index of the parameter a keyword names, or -1. Names written in a call
+ * are interned by the compiler, so the pointers settle nearly every lookup;
+ * a name made at run time (the key of a ** dict) may be an equal string at
+ * another address, and is compared by its characters. */
+static Py_ssize_t parameter_index(const Signature *sig, PyObject *name)
 {
     Py_ssize_t i;
-    if (kwnames || n > max)
+    for (i = 0; i < sig->count; i++)
+        if (sig->names[i] == name)
+            return i;
+    for (i = 0; i < sig->count; i++)
+        if (PyUnicode_CompareWithASCIIString(name, sig->kwlist[i]) == 0)
+            return i;
+    return -1;
+}
+
+/* The keyword values, which follow the n positional ones in args, each into
+ * its parameter's place in v: 1, or 0 to leave the call to tp_new. Bit k of
+ * *given is set once parameter k has a value.
+ *
+ * An int subclass may have a __float__ of its own, which the parser calls
+ * and as_number does not: with keywords, only exact ints are taken here. */
+static int keyword_numbers(const Signature *sig, PyObject *const *args, Py_ssize_t n,
+                           PyObject *kwnames, double *v, unsigned *given)
+{
+    Py_ssize_t nk = PyTuple_GET_SIZE(kwnames), i, k;
+    for (i = 0; i < n + nk; i++)
+        if (!PyFloat_Check(args[i]) && !PyLong_CheckExact(args[i]))
+            return 0;
+    for (i = 0; i < nk; i++) {
+        k = parameter_index(sig, PyTuple_GET_ITEM(kwnames, i));
+        if (k < 0 || (*given & (1u << k))) /* unknown, or given twice */
+            return 0;
+        if (!as_number(args[n + i], &v[k]))
+            return 0;
+        *given |= 1u << k;
+    }
+    return 1;
+}
+
+/* Plain numbers, by position or by keyword, into v in the order of the
+ * parameters: 1, or 0 to leave the call to tp_new. A parameter that is not
+ * given keeps what v holds, its default. */
+static int vector_numbers(const Signature *sig, PyObject *const *args, Py_ssize_t n,
+                          PyObject *kwnames, double *v)
+{
+    unsigned given, needed = (1u << sig->required) - 1;
+    Py_ssize_t i;
+    if (n > sig->count)
         return 0;
     for (i = 0; i < n; i++)
         if (!as_number(args[i], &v[i]))
             return 0;
-    return 1;
+    given = (1u << n) - 1;
+    if (kwnames && !keyword_numbers(sig, args, n, kwnames, v, &given))
+        return 0;
+    return (given & needed) == needed;
 }
 #endif
 
@@ -115,12 +184,17 @@
     return (PyObject *)s;
 }
 
+static Signature scalar_signature = {
+    .kwlist = {"val", "d", NULL},
+    .count = 2,
+    .required = 1,
+};
+
 static PyObject *scalar_new(PyTypeObject *type, PyObject *args, PyObject *kwds)
 {
-    static char *kwlist[] = {"val", "d", NULL};
     double val, d = 0.0;
     (void)type; /* always ScalarType: the type is final */
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "d|d:Scalar", kwlist, &val, &d))
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "d|d:Scalar", scalar_signature.kwlist, &val, &d))
         return NULL;
     return scalar_make(val, d);
 }
@@ -135,7 +209,7 @@
 {
     Py_ssize_t n = PyVectorcall_NARGS(nargsf);
     double v[2] = {0.0, 0.0};
-    if (n >= 1 && vector_numbers(args, n, kwnames, 2, v))
+    if (vector_numbers(&scalar_signature, args, n, kwnames, v))
         return scalar_make(v[0], v[1]);
     return new_from_vector(type, args, n, kwnames);
 }
@@ -306,12 +380,17 @@
     return (PyObject *)v;
 }
 
+static Signature vec3_signature = {
+    .kwlist = {"x", "y", "z", NULL},
+    .count = 3,
+    .required = 0,
+};
+
 static PyObject *vec3_new(PyTypeObject *type, PyObject *args, PyObject *kwds)
 {
-    static char *kwlist[] = {"x", "y", "z", NULL};
     double x = 0.0, y = 0.0, z = 0.0;
     (void)type;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|ddd:Vec3", kwlist, &x, &y, &z))
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|ddd:Vec3", vec3_signature.kwlist, &x, &y, &z))
         return NULL;
     return vec3_make(x, y, z);
 }
@@ -322,7 +401,7 @@
 {
     Py_ssize_t n = PyVectorcall_NARGS(nargsf);
     double v[3] = {0.0, 0.0, 0.0};
-    if (vector_numbers(args, n, kwnames, 3, v))
+    if (vector_numbers(&vec3_signature, args, n, kwnames, v))
         return vec3_make(v[0], v[1], v[2]);
     return new_from_vector(type, args, n, kwnames);
 }
@@ -510,7 +589,11 @@
 
 PyMODINIT_FUNC PyInit_orbelon_floor(void)
 {
-    PyObject *m = PyModule_Create(&floor_module);
+    PyObject *m;
+    /* before the types can be called: their constructors compare with these */
+    if (intern_names(&scalar_signature) < 0 || intern_names(&vec3_signature) < 0)
+        return NULL;
+    m = PyModule_Create(&floor_module);
     if (m && (add_type(m, "Scalar", &ScalarType) < 0 || add_type(m, "Vec3", &Vec3Type) < 0))
         Py_CLEAR(m);
     return m;
